The wait panel is sized and placed once, when it opens, always 80 pixels high. A message too long for one line is cut off, including one set later while the step runs. If the window underneath changes size, the panel stays where it was, off centre or partly outside. Over a window smaller than the panel, its edges are lost from the start.

Make the panel wrap its message, take the space the message needs as far as the window allows, and stay centred and inside the window when that is resized. Short messages over ordinary windows should look as they do now.

The constructor of `WaitPanel` computes one size and one position and then forgets about both. The width is `over->width() - 40` held between 200 and 360, the height is a constant 80, and `move()` centres the result over the parent as it is at that moment. The comment above those lines says outright that they do not follow a later resize.

Three things go wrong from there. The height takes no account of the message, and the label has no word wrap, so a sentence wider than the panel is simply cut. `SetMessage()` only replaces the label's text and runs pending events, so a longer message in the middle of the step gets no more space than the first one had. Finally, the lower bound of 200 and the fixed 80 apply even when the parent is smaller than that.

Numbers make the resize case clear. Over a window of 800 by 600, the panel is 360 by 80 at position (220, 260). If the window becomes 400 by 300 during the step, the panel keeps its place, so it spans from x = 220 to x = 580 in a window that ends at 400. With the new placement it is worked out again: the width is still 360, the height for a short message is still 80, and the position becomes (20, 110).

The small parent fails without any resize. Over a window of 150 by 60, the present lines give a panel of 200 by 80 at (-25, -10), so its border and the ends of the bar fall outside. I want 150 by 60 at (0, 0) there. `panelRoom()` expresses this for one dimension: it leaves 40 pixels free, gives up that margin when less than a useful minimum would remain, and returns at most what the parent has. For widths of 300, 220 and 150 it gives 260, 200 and 150, and the first two equal what the old formula gives.

For the height I rely on the layout instead of measuring text myself. Once the label has word wrap, `totalHeightForWidth()` on the panel's layout answers how tall the message, the bar, the spacing and the margins are together at a given width. The value 80 remains as a minimum, so a one-line message in a normal font should give the same box as today. Computing the height from font metrics would mean repeating the layout's margins by hand, and it would go wrong as soon as the style changed them.

The width needs two refinements. Word wrap breaks only where a line may break, so one long word, such as a file name, can be wider than 360. `totalMinimumSize()` includes the longest such piece, and I let it push the width up to the available room. The other case is a long message over a wide but low window, where 360 pixels would need more lines than the height allows. There the panel widens in steps of 80 until the text fits or the room is used up. The loop ends because each pass either increases the width or reaches that limit.

There will still be a message that does not fit even with all the room. With `Qt::AlignCenter` such a text overflows at the top and at the bottom, so its first line may be the one that is lost. I prefer to align it to the top in that case, because the start of a message usually says what is happening. Since the alignment now depends on the result, it is set together with the geometry and no longer once in the constructor.

A step often sets a new message for each item, and the tests do this with "Pedido %1 de 3". If the panel were fitted exactly to every text, a mix of one-line and two-line messages would make it jump up and down continually. For this reason `SetMessage()` asks for `Fit::Grow`, which combines the needed size with the current one through `expandedTo()`. The constructor and a resize of the window use `Fit::Anew`, so a panel that has grown can become smaller again when the window does.

To follow the window I need its resize events, and an event filter on the parent is the direct way to get them. `WaitPanelPlacer` is a `QObject` owned by the panel and installed on `over`. It returns false, so the window handles the event as usual. A filter is also called before the widget's own `resizeEvent()`, but Qt has already stored the new size by then, so `width()` and `height()` on the parent are the new ones.

Lifetime is simple, because the panel lives on the stack of `Run()`. When the step returns or throws, the panel goes and takes the placer with it as its child. Qt drops a destroyed filter object from the object it was watching, so nothing has to be uninstalled.

I considered adding a member function for the placement, but that would require a change to the class declaration for something that is purely internal. Free functions in an unnamed namespace can do the work, since they need only the panel as a `QWidget`, its layout and the label. Another possibility is to put the panel into a layout of the parent, but the parent already has its own layout for its screen, and an overlay should not disturb it.

The resize is noticed whenever the event is delivered. The step blocks the event loop, so a change made from outside arrives when `SetMessage()` or `Progress()` runs pending events, which is also when the panel repaints. `ExcludeUserInputEvents` holds back keys and mouse input, not the resize of a widget. If the step itself resizes a visible window, the event is sent at once and the panel follows immediately.

One detail concerns fonts. If the application uses a style sheet, the label gets its final font only when it is polished, which normally happens on showing. The constructor measures before that, so I call `ensurePolished()` on the label first. Otherwise the first message could be measured in a smaller font than the one it is drawn in.

A test should pin down the unchanged case first: over 800 by 600 a short message gives 360 by 80 at (220, 260), provided the test font leaves the content below 80 pixels. It should then resize the parent inside the step and check the new centre, set a long message and check that the panel becomes taller while staying inside the parent, and set a short one again and check that the size holds. A parent of 150 by 60 covers the lower limits. The callers that only report progress, such as `painel.Progress(++feitos)`, need no change, because no signature is touched.

@@ -3,7 +3,8 @@
  * small controls and a progress panel. Validators rewrite or refuse text as it is typed. EditMask
  * parses a mask once into a Qt mask for display and a list of positions, from which Stored() later
  * picks the value out of the shown text; DBMaskEdit uses both to move a field's value in and out.
- * WaitPanel is driven by a callback that runs in the calling thread and reports its progress.
+ * WaitPanel is driven by a callback that runs in the calling thread and reports its progress; it
+ * takes the space its message needs and stays centred when the window under it changes size.
  */
 #include "platform/ui/Edits.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/Exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QValidator>
@@ -289,6 +292,73 @@
 
 // ---- wait panel ------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels the panel may take along one side of its parent: 40 are left free, unless that would
+// leave less than `least`, and it is never more than the parent has. With `least` 200 a parent 300
+// wide gives 260, one of 220 gives 200 and one of 150 gives 150.
+int panelRoom(int parent, int least) { return qMin(parent, qMax(least, parent - 40)); }
+
+// The size that shows the whole message, as far as the parent has room for it. The usual panel is
+// 360 by 80; it is narrower over a narrow parent and taller when the message wraps.
+QSize waitPanelSize(const QWidget* panel)
+{
+    const QWidget* over = panel->parentWidget();
+    const QLayout* l = panel->layout();
+    const int roomWidth = panelRoom(over->width(), 200);
+    const int roomHeight = panelRoom(over->height(), 80);
+    // The layout's minimum holds the longest word of the message, which wrapping cannot break.
+    int width = qMin(roomWidth, qMax(360, l->totalMinimumSize().width()));
+    int height = l->totalHeightForWidth(width);
+    // Over a low window a long message gets wider lines instead of more of them.
+    while (height > roomHeight && width < roomWidth) {
+        width = qMin(roomWidth, width + 80);
+        height = l->totalHeightForWidth(width);
+    }
+    return {width, qMin(roomHeight, qMax(80, height))};
+}
+
+// Anew takes just the size needed now. Grow never goes below the present size, so messages of
+// different lengths in one step do not make the panel jump up and down.
+enum class Fit { Anew, Grow };
+
+// Sizes the panel for its message and centres it over its parent.
+void placeWaitPanel(QWidget* panel, QLabel* message, Fit fit)
+{
+    const QWidget* over = panel->parentWidget();
+    QSize size = waitPanelSize(panel);
+    if (fit == Fit::Grow) size = size.expandedTo(panel->size());
+    // A message too long for all the room there is starts at the top: centred, it would lose its
+    // first lines as well as its last ones.
+    const bool whole = panel->layout()->totalHeightForWidth(size.width()) <= size.height();
+    message->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignHCenter | Qt::AlignTop));
+    panel->setGeometry((over->width() - size.width()) / 2, (over->height() - size.height()) / 2, size.width(),
+                       size.height());
+}
+
+// Places the panel again whenever the window under it changes size. It belongs to the panel and
+// goes with it, which also ends the filter.
+class WaitPanelPlacer : public QObject {
+public:
+    WaitPanelPlacer(QWidget* panel, QLabel* message, QWidget* over) : QObject(panel), panel_(panel), message_(message)
+    {
+        over->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The window already has its new size here. Fitted anew, because a panel that has grown
+        // may be too large for a window made smaller.
+        if (e->type() == QEvent::Resize) placeWaitPanel(panel_, message_, Fit::Anew);
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    QLabel* message_;
+};
+
+} // namespace
+
 WaitPanel::WaitPanel(QWidget* over, const QString& message, int total) : QFrame(over)
 {
     setObjectName(QStringLiteral("WaitPanel"));
@@ -297,7 +367,9 @@
     auto* l = new QVBoxLayout(this);
     message_ = new QLabel(message, this);
     message_->setObjectName(QStringLiteral("WaitMessage"));
-    message_->setAlignment(Qt::AlignCenter);
+    // With wrapping on, the layout can tell the height the message needs at a given width. The
+    // alignment is set by placeWaitPanel(), as it depends on whether the message fits.
+    message_->setWordWrap(true);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("WaitProgress"));
     // A total of 0 makes Qt show a busy bar without a percentage.
@@ -305,16 +377,17 @@
     bar_->setValue(0);
     l->addWidget(message_);
     l->addWidget(bar_);
-    // 40 pixels less than the parent, kept between 200 and 360: a parent 800 wide gives 360, one
-    // of 300 gives 260. Size and place are worked out once and do not follow a later resize.
-    const QSize size(qMin(360, qMax(200, over->width() - 40)), 80);
-    resize(size);
-    move((over->width() - size.width()) / 2, (over->height() - size.height()) / 2);
+    // A font given by a style sheet must be in place before the message is measured.
+    message_->ensurePolished();
+    // A short message over a parent 800 wide gives a panel 360 wide, over one of 300 it gives 260.
+    placeWaitPanel(this, message_, Fit::Anew);
+    // From here on the panel follows the size of the parent.
+    new WaitPanelPlacer(this, message_, over);
 }
 
 // The panel lives on the stack until `step` returns or throws, so `step` must not keep the
 // reference. `step` blocks the event loop; the panel repaints when SetMessage() or Progress() is
-// called.
+// called, and that is also when it follows a window that the user or the system has resized.
 void WaitPanel::Run(QWidget* over, const QString& message, int total, const std::function<void(WaitPanel&)>& step)
 {
     WaitPanel panel(over, message, total);
@@ -329,6 +402,8 @@
 void WaitPanel::SetMessage(const QString& message)
 {
     message_->setText(message);
+    // Before the events run, so that the new text is first painted in a panel that has room for it.
+    placeWaitPanel(this, message_, Fit::Grow);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
